The test for textures larger than 4 GiB never expands a pixel: by its own comment, only the headers are looked at. An image could be found at the right offset and still be read from the wrong place. The test should also check the colours of small images stored beyond 4 GiB.

The test maps 5 GiB plus 1 MiB of untouched pages and describes a texture of 65536 x 65536 one-byte pixels with 3 levels. Its comment says that nothing but the headers is looked at, so it covers finding images but not expanding them. If `lindra_expand_image` cut an offset to 32 bits, this test would not notice.

Expanding one of the present levels is no good way to close that gap. Level 1 alone has 32768 x 32768 pixels, and at four bytes each the result would need 4 GiB of real memory. If the texture has all 17 levels instead, the last two are 2 x 2 pixels and one pixel, and both lie beyond 4 GiB. The one-byte levels add up to (2^34 - 1) / 3 = 5726623061 bytes, so with the header of 128 bytes the whole file has 5726623189. I map that much and keep `size` for the first call. That call still ends in level 2, which needs 256 MiB where less than 1 MiB is left, so the message about image 2 stays as expected.

A second call then gets the whole size. Before it I clear `told`, because the first call has left its message there, and I write the bytes 0x10 to 0x50 into the last five places. Image 15 starts at byte 5726623184 and should expand to 0xff100000, 0xff200000, 0xff300000 and 0xff400000; image 16 should give 0xff500000. An offset cut to 32 bits would be 1431655888, inside the first level, where the untouched pages hold zeros, and image 15 would come out as four times 0xff000000. The present lines accept such a reader, while the new expectations fail.

The second call should also report nothing, since the file ends exactly with its last level. `munmap` has to release the larger region, and both the comment and the test's name have to mention the pixels. Few additional pages are touched, so the mapping without reserved memory remains suitable.

@@ -791,13 +791,14 @@
     EXPECT_GT(read_all_the_same, 1000U);
 }
 
-// Nothing but the headers is looked at, so that pages never touched will do.
-TEST_F(TextureDamage, images_beyond_4_gib_are_found) {
+// Nothing but the headers and the last five pixels is looked at, so that pages never touched will do.
+TEST_F(TextureDamage, images_beyond_4_gib_are_found_and_expanded) {
+    const uint64_t whole = 128 + ((uint64_t{1} << 34) - 1) / 3; // with all 17 levels, down to one pixel
     const uint64_t size = (uint64_t{5} << 30) + (uint64_t{1} << 20);
     void *region =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
-    Texture model{.storage = plain({8, 0xff, 0, 0, 0}, rgb), .width = 65536, .height = 65536, .levels = 3};
+    Texture model{.storage = plain({8, 0xff, 0, 0, 0}, rgb), .width = 65536, .height = 65536, .levels = 17};
     model.storage.encode = [](const Picture &) { return std::string(); };
     const std::string header = model.file();
     memcpy(region, header.data(), header.size());
@@ -810,7 +811,15 @@
         told,
         (AllTold{{cut, "ends in image 2, of element 0, face 0, level 2, slice 0; it is left out with all "
                        "after it"}}));
-    munmap(region, size);
+
+    told.clear();
+    memcpy(static_cast<unsigned char *>(region) + whole - 5, "\x10\x20\x30\x40\x50", 5);
+    EXPECT_EQ(lindra_unstuff_texture(&texture, base, whole, keep, this), 0);
+    EXPECT_EQ(told, AllTold{});
+    EXPECT_EQ(expanded(texture, image(15)),
+              (std::vector<uint32_t>{0xff100000, 0xff200000, 0xff300000, 0xff400000}));
+    EXPECT_EQ(expanded(texture, image(16)), std::vector<uint32_t>{0xff500000});
+    munmap(region, whole);
 }
 
 } // namespace
